The account parts tests barely check that output stays within its buffer. The json_str, json_escape and split_response tables pass a small capacity but own a much larger array, so a write past the capacity goes unseen. Lengths right at the limits of the secret line and the lobby host are not tried either.

Please make those tables and the secret line table fail when a piece writes past the space it was given. Please also cover values that just fit and values that are one too long. These pieces handle network answers and a file, so their limits should be pinned down.

The pieces tested here write text into buffers that belong to the caller. vorn_account_parts.h states the contract for each: json_str keeps at most cap - 1 characters, json_escape needs limit + 1 bytes, split_response fills cap bytes with the NUL included, and parse_secret_line fills 64 and 96 bytes. The tables check the resulting text, but they do not check that the writing stops where the contract says it does.

The cause is the way the loops own their buffers. The json_str loop declares out with 128 bytes, the json_escape loop declares it with 160 bytes, and the split_response loop has a body of 64 bytes. Each call then passes a capacity or limit from the table, which is often far smaller. The space between that capacity and the end of the array belongs to the test, so neither an assertion nor a memory checker has any reason to object to a write there.

The json_str row with "abcdef" and capacity 4 shows this. The expected text is "abc", which takes bytes 0 to 3 of out. Suppose json_str also stored a zero at index 4, one byte past its capacity. EXPECT_STREQ stops at the NUL at index 3 and passes, although a caller with a real 4-byte buffer would have the neighbouring byte overwritten. The memset with 'X' prepares the array for exactly this question, but nothing looks at those bytes afterwards.

I want the buffer to know its own capacity and to check what lies behind it. A small class, GuardedText, holds cap bytes followed by 64 guard bytes, all filled with 'X'. Its expect function makes three checks: the guard bytes are unchanged, a NUL lies within the capacity, and the text before that NUL is the wanted one. In the example above, index 4 is the first guard byte, so the stray zero makes the guard comparison fail.

An alternative is to allocate exactly cap bytes on the heap and leave the detection to a sanitizer. That only helps in a sanitized build, and an ordinary run would still pass. Guard bytes fail in every build and name the capacity in the message. They do have limits: an overrun that writes the fill character itself, or one that lands beyond all 64 guard bytes, is not recognised. No input in these tables contains 'X', so the first limit does not matter here.

The order of the checks inside expect is deliberate. The guard comparison is an EXPECT, so the rest still runs and the failing text is shown as well. The search for the NUL is an ASSERT_LT against the capacity, because without a terminator there is no text to compare. When find does not meet a NUL it returns npos, which is never below the capacity, so that case needs no branch of its own.

With the buffer sized by the row, rows at the limits become meaningful. For json_str I take "abcdef" with capacity 7, where the six characters and the NUL just fit, and with capacity 6, which must give "abcde". Capacity 2 leaves room for a single character. A missing key with capacity 1 must still produce an empty text, because the header promises an empty out in that case, and one byte is enough for it.

Escapes deserve their own json_str rows, because the input and the output differ in length. In "ab\ncd" the escape takes two characters of the JSON text but becomes one newline. With capacity 4 the result is "ab" plus the newline, and with capacity 3 it is "ab". An implementation that counted input characters would get the first of these wrong. I leave out a non-empty value with capacity 1, since the header does not clearly say whether the result is then 1 or 0.

json_escape has the opposite problem, since one input character can become two bytes. The input a"b\c becomes seven bytes when fully escaped. At limit 2 only "a" may be written, because the escaped quote needs bytes two and three, and at limit 3 the quote is included. The same step repeats for the backslash between limits 5 and 6, and limit 7 holds the whole value. Half an escape would break the JSON body, so these steps are worth spelling out.

For split_response the present table cuts "0123456789" to "0123" at capacity 5. I want the two capacities around the full length as well: 11 keeps all ten digits, and 10 drops the last one. Capacity 1 leaves room only for the NUL, so the body is empty while the status is still 200. That last row shows that the status does not depend on how much of the body fits.

The secret line table has a different weakness. Its only long row uses 100 and 120 characters, far above the 63 and 95 that are kept, so an error of one at the boundary could hide. Its expectations are also not in the row: the strings there are empty, and a branch on c.text.size() > 200 supplies the real ones. If pid and secret in Case are std::string, the row can state what it expects, and the branch is no longer needed.

That makes the boundary rows short. An id of 63 characters and a secret of 95 must come back whole, and 64 and 96 must each lose one character. A further row pairs an id of 64 characters with the secret "s", which shows that cutting the id does not disturb the secret behind it. The 100 and 120 row keeps its expectations. Both outputs go through GuardedText with 64 and 96 bytes, so the rows that return false also have to leave terminated, empty texts.

The lobby host lies inside LobbyAddress, so guard bytes cannot be placed behind it. The members that follow host serve the same purpose: port and tls are declared after it, and a host that ran over would probably damage port first. I therefore parse hosts of 190, 191, 192 and 300 characters under "wss://" without a port, and check the host text, port 8765 and the TLS flag. I avoid asserting the port for the existing URL with a 300-character host that ends in ":77", because neither the header nor the present check settles whether the cut happens before the port is read.

Several rows now share the same input and differ only in capacity or limit, so the input alone no longer identifies a failing row. The traces for json_str, json_escape and split_response therefore include that number. Everything asserted follows from the header's contract or from rows already in the tables, so the program itself should not need to change. The existing rows keep their inputs and expected results, and the check of json_str with a null text stays as it is.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace vorn_acct;
+
+// An output buffer of exactly cap bytes with guard bytes behind it, so that a
+// piece writing past the capacity it was given is seen, not hidden by a roomier
+// array.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t cap) : cap_(cap), bytes_(cap + kGuardBytes, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The buffer holds want, ended by a NUL within the capacity, and the guard
+  // bytes are untouched.
+  void expect(const std::string& want) const {
+    EXPECT_EQ(bytes_.substr(cap_), std::string(kGuardBytes, kFill)) << "written past " << cap_ << " bytes";
+    const size_t end = bytes_.find('\0');
+    ASSERT_LT(end, cap_) << "no NUL within the capacity";
+    EXPECT_EQ(bytes_.substr(0, end), want);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kFill = 'X';
+  size_t cap_;
+  std::string bytes_;
+};
 
 TEST(AccountParts, LobbyAddress) {
   struct Case {
@@ -45,6 +68,14 @@
   LobbyAddress a;
   parse_lobby_url(("ws://" + std::string(300, 'h') + ":77").c_str(), &a);
   EXPECT_EQ(strlen(a.host), 191u);  // the host part is cut at 191 characters
+  // Around that limit the members behind the host keep their own values.
+  for (size_t n : {190u, 191u, 192u, 300u}) {
+    SCOPED_TRACE(n);
+    parse_lobby_url(("wss://" + std::string(n, 'h') + "/x").c_str(), &a);
+    EXPECT_EQ(std::string(a.host), std::string(n < 191u ? n : 191u, 'h'));
+    EXPECT_EQ(a.port, 8765);
+    EXPECT_TRUE(a.tls);
+  }
 }
 
 TEST(AccountParts, ReadsStringFields) {
@@ -67,13 +98,18 @@
       {R"({"x":{"nonce":"inner"},"nonce":"outer"})", "nonce", 16, 1, "inner"},  // the first one anywhere
       {R"({"k":"v"})", "missing", 16, 0, ""},
       {R"("key")", "key", 16, 0, ""},                      // no ':' after it
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char out[128];
-    memset(out, 'X', sizeof out);
-    EXPECT_EQ(json_str(c.text, c.key, out, c.cap), c.result);
-    EXPECT_STREQ(out, c.value);
+      {R"({"s":"abcdef"})", "s", 7, 1, "abcdef"},          // just fits with its NUL
+      {R"({"s":"abcdef"})", "s", 6, 1, "abcde"},
+      {R"({"s":"abcdef"})", "s", 2, 1, "a"},
+      {R"({"s":"ab\ncd"})", "s", 4, 1, "ab\n"},            // an escape takes the room of one character
+      {R"({"s":"ab\ncd"})", "s", 3, 1, "ab"},
+      {R"({"k":"v"})", "missing", 1, 0, ""},               // room for the NUL only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " capacity " + std::to_string(c.cap));
+    GuardedText out(c.cap);
+    EXPECT_EQ(json_str(c.text, c.key, out.data(), c.cap), c.result);
+    out.expect(c.value);
   }
   char out[4] = "zz";
   EXPECT_EQ(json_str(nullptr, "k", out, sizeof out), 0);
@@ -92,12 +128,18 @@
       {"abcdef", 4, "abcd"},
       {"abc\"", 4, "abc"},                      // an escape that does not fit ends the value
       {"", 10, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    char out[160];
-    json_escape(c.in, out, c.limit);
-    EXPECT_STREQ(out, c.out);
+      {"a\"b\\c", 1, "a"},
+      {"a\"b\\c", 2, "a"},                      // never half an escape
+      {"a\"b\\c", 3, "a\\\""},
+      {"a\"b\\c", 5, "a\\\"b"},
+      {"a\"b\\c", 6, "a\\\"b\\\\"},
+      {"a\"b\\c", 7, "a\\\"b\\\\c"},            // just fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " limit " + std::to_string(c.limit));
+    GuardedText out(c.limit + 1);
+    json_escape(c.in, out.data(), c.limit);
+    out.expect(c.out);
   }
 }
 
@@ -117,13 +159,15 @@
       {"HTTP/1.1 -4 OK\r\n\r\nx", 64, 0, "x"},  // never a made-up network error
       {"HTTP/1.1 99999999999999 x\r\n\r\n", 64, 999999999, ""},
       {"HTTP/1.1 500 no blank line\r\n", 64, 500, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    char body[64];
-    memset(body, 'X', sizeof body);
-    EXPECT_EQ(split_response(c.raw.data(), c.raw.size(), body, c.cap), c.status);
-    EXPECT_STREQ(body, c.body);
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789", 11, 200, "0123456789"},  // just fits with its NUL
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789", 10, 200, "012345678"},
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789", 1, 200, ""},  // the status does not need the body
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw + " capacity " + std::to_string(c.cap));
+    GuardedText body(c.cap);
+    EXPECT_EQ(split_response(c.raw.data(), c.raw.size(), body.data(), c.cap), c.status);
+    body.expect(c.body);
   }
 }
 
@@ -131,27 +175,26 @@
   struct Case {
     std::string text;
     bool ok;
-    const char* pid;
-    const char* secret;
+    std::string pid;
+    std::string secret;
   } cases[] = {
       {"p1 s3cr3t\n", true, "p1", "s3cr3t"},
       {"p1 s3cr3t\r\ntrailing", true, "p1", "s3cr3t"},
       {"p1 two words", true, "p1", "two words"},  // split at the first space only
       {"nospace\n", false, "", ""},
       {"\np1 s", false, "", ""},
-      {std::string(100, 'p') + " " + std::string(120, 's'), true, "", ""},
-  };
-  for (auto& c : cases) {
+      // Just fitting, one too long, and far too long.
+      {std::string(63, 'p') + " " + std::string(95, 's') + "\n", true, std::string(63, 'p'), std::string(95, 's')},
+      {std::string(64, 'p') + " " + std::string(96, 's') + "\n", true, std::string(63, 'p'), std::string(95, 's')},
+      {std::string(100, 'p') + " " + std::string(120, 's'), true, std::string(63, 'p'), std::string(95, 's')},
+      {std::string(64, 'p') + " s\n", true, std::string(63, 'p'), "s"},  // a cut id leaves the secret whole
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char pid[64], secret[96];
-    EXPECT_EQ(parse_secret_line(c.text.data(), c.text.size(), pid, secret), c.ok);
-    if (c.text.size() > 200) {
-      EXPECT_EQ(std::string(pid), std::string(63, 'p'));
-      EXPECT_EQ(std::string(secret), std::string(95, 's'));
-    } else {
-      EXPECT_STREQ(pid, c.pid);
-      EXPECT_STREQ(secret, c.secret);
-    }
+    GuardedText pid(64), secret(96);
+    EXPECT_EQ(parse_secret_line(c.text.data(), c.text.size(), pid.data(), secret.data()), c.ok);
+    pid.expect(c.pid);
+    secret.expect(c.secret);
   }
 }
 
